The byte-keeping tests for account and preferences files use only random texts from twenty fixed seeds. Which byte values and which broken UTF-8 sequences get checked is therefore left to the draws, and a value that is never drawn stays unchecked on every run. Make the tests also cover, for both kinds of file, each byte value that a field can hold, and the sequences at the limits of UTF-8, whole and cut short. Include the encoded form of the surrogates that stand for kept bytes in memory. The random cases must stay as they are, and a failure should say which case it comes from.

Both tests have the same shape today. They loop over seeds 1 to 20, build a RandomText from the seed, put its texts into the lines of a canonical file, read and save that file, and compare the lines in hex. What the files contain depends entirely on the generator.

For a single byte, RandomText draws random_() % 256. A tab, CR or LF is redrawn into the range 0x80 to 0xFF, because it would split the field or the line. Nothing in that draw guarantees that a given value ever comes up. The seeds are also fixed, so repeating the test does not help: a value that twenty seeds miss is missed on every run.

This matters because the promise under test is about every byte. TextInputStream::DecodeUtf8 states that a byte that is not UTF-8 becomes the lone low surrogate EscapeBase + byte, and that the writer turns it back into that byte. A mistake for one value, or for one class of malformed sequence, is just what a random draw can pass over. The values and the limits of UTF-8 are few enough to go through one by one.

The most telling sequence is ED B3 A9. Read as a three-byte form it would give U+DCE9, which is also EscapeBase + 0xE9, the stand-in for the single byte E9. A decoder that let this sequence through would put the same character in memory for both, and the save would write one byte where the file had three. The header says that no UTF-8 text can hold such a surrogate, so the three bytes have to be escaped one by one and come back whole. I want that case named and always present.

Raising the number of seeds is the cheapest alternative, but it only makes a gap less likely and still does not say what is covered. Adding more fixed strings for RandomText to pick from has the same weakness, and it also changes which string a draw picks, so the existing cases would become different ones. I prefer to leave the random texts alone and put systematic ones beside them.

The loops and the comparisons are worth keeping exactly as they are, so I let the place where the texts come from vary. A TextSource is a std::function that returns one text per call, and a TextRun gathers a name, an account seed and a source. The two test bodies become CheckAccounts and CheckPreferences, which take a list of runs. The placing of texts, the read, the save and the line comparison stay where they are inside the loop.

The state of a source needs care. RandomText advances its engine at each call, and a std::function copies what it is built from. If WithTexts took a const TextSource& and I handed it a RandomText object directly, every call would convert a fresh copy and the same text would come out again and again. The function therefore has to be built once, in the run, and passed by reference from there. The order of calls does not change, so seed 1 still gives the texts it gives today.

For the byte values I take eight consecutive values a file, each between two letters x, which makes 32 files. The letters keep neighbouring values from joining into a valid sequence, so each byte from 0x80 up is malformed on its own. The separators are left out, since no field can hold them. The group starting at 8, for example, loses 9, 10 and 13, and its bytes are 78 08 78 0B 78 0C 78 0E 78 0F 78. Under the present lines nothing ensures that 0B or 0E is ever tried; with these files both are.

For the sequences I take the first and last well-formed ones around each limit, then their malformed neighbours: overlong forms, encoded surrogates and a value past U+10FFFF. U+FFFD belongs there too, because a decoder that recognises damage by looking for the replacement character could mistake a genuine one for it. Each sequence is followed by its own beginnings, from the longest to the lead byte alone, separated by x. ED B3 A9 gives ED B3 A9 78 ED B3 78 ED. That covers the whole form and every cut in one file per sequence, sixteen files in all.

Where the bytes stand in the field also counts, because a cut sequence at the end of a field is followed by a tab or a line end, not by a letter. MarkedText puts the bytes before a numbered mark on odd calls and after it on even calls. With ED B3 A9, the first text starts with ED and ends in n1, and the second starts with n2 and ends with the lone ED. Since the rows take three texts each, a column changes side from one row to the next.

The mark has a second use. Without it, every field of a file would hold the same text, and a save that exchanged two rows could go unnoticed whenever the rest of the lines matched. With a number in each text, such an exchange shows as a different line. It also keeps the test from depending on how a reader treats several identical entries, which is not what is being tested here.

Stopping at the first failure has to survive the move. The ASSERT macros return from the function they stand in, and today that ends the test. The loop moves into the Check functions together with its assertions, and each test does nothing but call one of them, so a fatal failure still ends the loop and the test with it. SCOPED_TRACE then reports the name of the run: the seed, the first byte value of the group, or the sequence in hex.

Two small points follow from the base class and the shared code. testing::Test already has a member named Run, and inside the fixture that name would hide a struct of the same name, so the struct is TextRun. The separator test is now needed in two places, so it becomes IsSeparator, and RandomText calls it with the same three characters as before. The new standard types need the functional, string and vector headers.

I expect the new cases to pass with the program as it is, because they ask for nothing beyond the contract stated for DecodeUtf8. The extra cost is 48 small files for each kind, and an account run also builds its canonical document again, as the random runs already do. Keeping one seed for all the systematic accounts is enough, since the texts are what varies there.

@@ -14,12 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
+
+// Where the texts put into a file come from, one a call.
+using TextSource = std::function<QByteArray()>;
+
+// The bytes no field can hold: they end it, or its line.
+bool IsSeparator(char byte)
+{
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
 
 // Any bytes but the separators of lines and fields, the invalid UTF-8 ones
 // above all.
@@ -47,7 +59,7 @@
             char byte = char(random_() % 256);
             // A drawn tab, CR or LF would split the field or the line, so it is redrawn into the
             // range 0x80 to 0xFF, where it is never a separator.
-            if (byte == '\t' || byte == '\r' || byte == '\n')
+            if (IsSeparator(byte))
                 byte = char(0x80 + random_() % 128);
             text += byte;
         }
@@ -58,8 +70,89 @@
     std::mt19937 random_;
 };
 
-// The fields of a line at the given places replaced by random texts.
-QByteArray WithTexts(const QByteArray& line, std::initializer_list<int> fields, RandomText& text)
+// The same bytes at every call, before a numbered mark and after one in
+// turn: they stand at the start of some fields and at the end of others,
+// and no two fields of a file are alike.
+class MarkedText
+{
+public:
+    explicit MarkedText(const QByteArray& bytes) : bytes_(bytes) {}
+
+    QByteArray operator()()
+    {
+        const QByteArray mark = "n" + QByteArray::number(++calls_);
+        return calls_ % 2 == 0 ? mark + bytes_ : bytes_ + mark;
+    }
+
+private:
+    QByteArray bytes_;
+    int calls_ = 0;
+};
+
+// One file to read and save: the name a failure gives it, the seed of its
+// account (a preferences file has none) and the source of its texts.
+struct TextRun
+{
+    std::string name;
+    unsigned seed;
+    TextSource text;
+};
+
+// Random texts, in twenty files.
+std::vector<TextRun> RandomRuns()
+{
+    std::vector<TextRun> runs;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        runs.push_back({"seed " + std::to_string(seed), seed, RandomText(seed)});
+    return runs;
+}
+
+// Every byte value a field can hold, eight values a file, each between two
+// letters so that no two of them make a UTF-8 sequence together.
+std::vector<TextRun> EveryByteRuns()
+{
+    std::vector<TextRun> runs;
+    for (int first = 0; first < 256; first += 8) {
+        QByteArray bytes = "x";
+        for (int value = first; value < first + 8; ++value) {
+            if (IsSeparator(char(value)))
+                continue;
+            bytes += char(value);
+            bytes += 'x';
+        }
+        runs.push_back({"byte values from " + std::to_string(first), 1, MarkedText(bytes)});
+    }
+    return runs;
+}
+
+// The sequences at the limits of UTF-8, one a file: whole, then cut shorter
+// and shorter down to the first byte.
+std::vector<TextRun> SequenceRuns()
+{
+    static const QByteArray sequences[] = {
+        // The first and last of two, three and four bytes, and those around the surrogates.
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+        // Their neighbours that are not UTF-8: overlong, surrogates, past U+10FFFF.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        // U+DCE9, which stands in memory for a kept byte E9: let through, it would be saved as that byte.
+        "\xED\xB3\xA9",
+        // U+FFFD, a character of the text here and no sign of damage.
+        "\xEF\xBF\xBD"};
+    std::vector<TextRun> runs;
+    for (const QByteArray& sequence : sequences) {
+        QByteArray bytes = sequence;
+        for (qsizetype length = sequence.size() - 1; length > 0; --length) {
+            bytes += 'x';
+            bytes += sequence.left(length);
+        }
+        runs.push_back({"sequence " + sequence.toHex(' ').toStdString(), 1, MarkedText(bytes)});
+    }
+    return runs;
+}
+
+// The fields of a line at the given places replaced by texts of the source.
+QByteArray WithTexts(const QByteArray& line, std::initializer_list<int> fields, const TextSource& text)
 {
     // Fields at places past the line's end are left out rather than added, so the line keeps its
     // field count. For example, "a\tb\tc" with places {2, 3, 4} gets only its third field
@@ -118,16 +211,22 @@
         return lines;
     }
 
+    // Reads and saves one account a run, its texts taken from the run: every
+    // line must come back byte for byte. The first run that fails is the last.
+    void CheckAccounts(const std::vector<TextRun>& runs);
+    // The same with preferences files.
+    void CheckPreferences(const std::vector<TextRun>& runs);
+
     QTemporaryDir folder;
     QStringList errors;
 };
 
-TEST_F(BytesKeptTest, AnAccountReadAndSavedKeepsEveryByteOfItsTexts)
-{
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        RandomText text(seed);
-        QList<QByteArray> lines = CanonicalDocument(seed);
+void BytesKeptTest::CheckAccounts(const std::vector<TextRun>& runs)
+{
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const TextSource& text = run.text;
+        QList<QByteArray> lines = CanonicalDocument(run.seed);
         // The third line is read as the number of operation rows, and those rows start right after
         // it.
         const qsizetype operations = lines.at(2).toLongLong();
@@ -172,7 +271,22 @@
     }
 }
 
-TEST_F(BytesKeptTest, APreferencesFileReadAndSavedKeepsEveryByteOfItsTexts)
+TEST_F(BytesKeptTest, AnAccountReadAndSavedKeepsEveryByteOfItsTexts)
+{
+    CheckAccounts(RandomRuns());
+}
+
+TEST_F(BytesKeptTest, AnAccountReadAndSavedKeepsEachByteValue)
+{
+    CheckAccounts(EveryByteRuns());
+}
+
+TEST_F(BytesKeptTest, AnAccountReadAndSavedKeepsTheSequencesAtTheLimitsOfUtf8)
+{
+    CheckAccounts(SequenceRuns());
+}
+
+void BytesKeptTest::CheckPreferences(const std::vector<TextRun>& runs)
 {
     // Both folders point into the temporary directory, so the preferences read and saved stay
     // inside it.
@@ -186,9 +300,9 @@
     ASSERT_TRUE(defaults.SavePrefs());
     QList<QByteArray> canonical = ReadFile(path).split('\n');
     canonical.removeLast();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        RandomText text(seed);
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const TextSource& text = run.text;
         QList<QByteArray> lines = canonical;
         qsizetype at = 1;
         for (int list = 0; list < 3; ++list) {
@@ -223,4 +337,19 @@
     }
 }
 
+TEST_F(BytesKeptTest, APreferencesFileReadAndSavedKeepsEveryByteOfItsTexts)
+{
+    CheckPreferences(RandomRuns());
+}
+
+TEST_F(BytesKeptTest, APreferencesFileReadAndSavedKeepsEachByteValue)
+{
+    CheckPreferences(EveryByteRuns());
+}
+
+TEST_F(BytesKeptTest, APreferencesFileReadAndSavedKeepsTheSequencesAtTheLimitsOfUtf8)
+{
+    CheckPreferences(SequenceRuns());
+}
+
 } // namespace
